The cipher stream fuzz target makes direct mode calls split in two, but never looks at the bytes they produce. A wrong result there, a chain that is lost between two calls, or a faulty restart passes silently, although the header comment promises that whatever is enciphered can be deciphered. The target should abort when split direct calls do not decipher back to the payload, when a split that falls after whole blocks (or after any byte in CFB 8-bit) changes the output, or when a restarted pair does not round-trip. The input layout should stay as it is.

The direct part of the target copies `plain` into `buf`, clamps `split` to the buffer size as `cut`, and enciphers the two pieces in place with `enc`. After that it only calls `restart()` on both objects and deletes them. Nothing reads `buf` again, and `dec` never deciphers it. So these calls can catch a crash, a sanitizer finding or an exception, but not a wrong byte. That contradicts the header comment, which says that an object keyed alike must decipher what was enciphered.

The first thing I need is a round trip. `enc` and `dec` have just run the two directions of one stream, with reads of the same size on both sides, so their chains should agree when the direct calls begin. I keep that starting point instead of restarting first, because it also checks that direct calls can carry on from a stream. `dec` has to use the same `cut` as `enc`: when a piece ends in a short block, the chain moves on at that point, and only the same split reproduces it.

A round trip alone is too weak for a split, because a fault that both directions share cancels out. Suppose every call started from the IV instead of the running chain. Enciphering and deciphering would then both go wrong in the same way, and the payload would still come back. To catch that I also compare the split output with the output of a single call over the whole payload. `BlockCipher` documents that the chain goes on from call to call, so the two must agree whenever the first piece ends where the mode has no short block.

That condition depends on the mode. CFB 8-bit works byte by byte, so any `cut` is valid there. For the other modes I round `cut` down to a multiple of `Blowfish::kBlockSize / 8`, which is 8 bytes. I could instead skip the comparison when `cut` is not a multiple of 8, but then most split values would check nothing in those modes. Rounding lets every input that reaches this point do the comparison, and the unrounded `cut` is still exercised by the round trip before it.

Take CBC with a 20-byte payload and a split byte of 11. Today `enc` enciphers 11 bytes and then 9, and the result is dropped. With the new code `dec` deciphers the same 11 and 9 bytes, and the result must equal `plain`. Then one call over 20 bytes is compared with calls over 8 and 12 bytes. In CFB 8-bit the same input compares the single call with 11 and 9 bytes. If the second call wrongly began from the IV, the last 12 bytes in CBC would almost certainly differ and the target would abort, whereas today it returns 0.

The comparison also gives `restart()` a purpose. `enc` is restarted before the single call and again before the split calls, so a restart that did not return to the IV would generally make the two outputs differ. `dec` is restarted once and then deciphers the single-call output, which must also come back as `plain`. At present both restarts come immediately before the objects are deleted, so they have no effect that could be observed.

The small cases need no special handling. With an empty payload `cut` is 0, every span is empty and all the comparisons hold. With a 3-byte payload and a split byte of 200, `cut` is 3 and the second piece is empty; in CBC the rounded split is 0, so the first piece is empty instead. The keyed object already accepts empty spans in the present calls, because a split byte of 0 produces one.

The two-call sequence is now needed three times and in both directions, so I put it in a small helper that takes a `Direction`, which the block cipher header already defines. The meaning of the input bytes does not change, so existing corpus entries stay useful. The header comment should state the chaining rule as well, and `split` deserves a short remark saying which calls it parts. What has to hold afterwards is that all five modes pass these checks, with splits on and off a block boundary.

@@ -1,5 +1,6 @@
 // The chunked and mode operations with arbitrary lengths, modes, split points and short reads:
-// nothing may fail, and a fresh object keyed alike must decipher what was enciphered.
+// nothing may fail, and a fresh object keyed alike must decipher what was enciphered. Direct calls
+// must also chain: two calls parted after whole blocks give the same bytes as one call.
 #include "crypto/blowfish.h"
 
 #include <algorithm>
@@ -36,6 +37,19 @@
     uint32_t m_maxRead;
 };
 
+// Two direct mode calls in place: one over the first cut bytes, one over the rest.
+void runSplit(BlockCipher& cipher, Direction direction, std::span<uint8_t> bytes, size_t cut) {
+    const std::span<uint8_t> head = bytes.first(cut);
+    const std::span<uint8_t> tail = bytes.subspan(cut);
+    if (direction == Direction::Encipher) {
+        cipher.encipher(head, head);
+        cipher.encipher(tail, tail);
+    } else {
+        cipher.decipher(head, head);
+        cipher.decipher(tail, tail);
+    }
+}
+
 } // namespace
 
 // Input layout: mode, key length, short-read size, size slack, split, key bytes, then payload.
@@ -46,7 +60,7 @@
     const uint32_t keyBytes = 1 + data[1] % 56;
     const uint32_t maxRead = data[2] ? data[2] * 97u : UINT32_MAX;
     const uint32_t slack = data[3] % 16; // ask for a little more than is there
-    const uint32_t split = data[4];
+    const uint32_t split = data[4]; // where the direct calls part the payload
     data += 5;
     size -= 5;
     if (size < keyBytes)
@@ -76,14 +90,31 @@
         back.data != std::vector<uint8_t>(plain.begin(), plain.begin() + got))
         std::abort();
 
-    // Direct mode calls split in two, in place.
+    // Direct mode calls split in two, in place, on the chains that the streams left: the same
+    // split must decipher back.
     std::vector<uint8_t> buf = plain;
     const uint32_t cut = std::min<uint32_t>(split, static_cast<uint32_t>(buf.size()));
-    const std::span<uint8_t> whole(buf);
-    enc->encipher(whole.first(cut), whole.first(cut));
-    enc->encipher(whole.subspan(cut), whole.subspan(cut));
+    runSplit(*enc, Direction::Encipher, buf, cut);
+    runSplit(*dec, Direction::Decipher, buf, cut);
+    if (buf != plain)
+        std::abort();
+
+    // From the IV again, the whole payload in one call.
+    enc->restart();
     dec->restart();
+    std::vector<uint8_t> once = plain;
+    enc->encipher(once, once);
+    // The chain goes on from call to call, so a split after whole blocks (after any byte in
+    // CFB 8-bit) must not change the output.
+    const uint32_t wholeCut =
+        mode == CipherMode::Cfb8Bit ? cut : cut - cut % (Blowfish::kBlockSize / 8);
     enc->restart();
+    runSplit(*enc, Direction::Encipher, buf, wholeCut);
+    if (buf != once)
+        std::abort();
+    dec->decipher(once, once);
+    if (once != plain)
+        std::abort();
     delete enc;
     delete dec;
     return 0;
